Read's choice of an export reader mixes tests on the top-level object with raw key lookups on its first item, so each condition must be decoded to see which shape it recognises. Make the conditions state the shape, with every file still reaching the same reader.

Read fetches the first item before any test runs, then its conditions switch between two variables, object and item. The first condition joins a key test on object with a type test on item, and the last one looks up two keys on item. Nothing in the conditions says what those item keys mean together. The comment in firstItem also has to explain an empty result by pointing at tests that stand in another function.

I want the item tests next to firstItem, as two small predicates that take the top-level object: hasNumberedItems for a numeric "type", and hasCategorisedItems for "category" or "template_type". Read then asks every question of object and no longer needs item. A table of predicates and readers would also separate the two concerns, but it is more machinery than three branches deserve, and the plain if chain shows the order of precedence directly. The "encrypted" and "accounts" tests stay inline, because each is already a single key lookup on object.

The order has to stay as it is, since a file can match more than one test. For {"items":[{"type":1}]}, item.value("type").isDouble() is true today and the first reader gets the object; hasNumberedItems gives true for the same input. For {"items":[{"type":"login","category":"login"}]}, the numeric test is false, there is no "accounts" key, and "category" selects the last reader, both now and through hasCategorisedItems. firstItem can now run twice for one file, which is a short lookup, and it does not run at all when "encrypted" is present.

An "items" value of ["x"] still yields an empty object, so both predicates are false and the text ends in the refusal, provided no top-level key matches. Tests should pin down that case, a string "type" beside a "category", and an object with "accounts" whose first item also has a "category", which must go to the second reader. Read keeps its signature, so its callers need no change.

@@ -26,9 +26,22 @@
 // The first item of the "items" array, where the shape of an export shows.
 QJsonObject firstItem(const QJsonObject &root)
 {
-    // toObject turns anything that is not an object into an empty object, so Read's tests on the
-    // item then find no key.
+    // toObject turns anything that is not an object into an empty object, so the two tests below
+    // then find no key.
     return root.value(QStringLiteral("items")).toArray().first().toObject();
+}
+
+// Whether the first item gives its type as a number.
+bool hasNumberedItems(const QJsonObject &root)
+{
+    return firstItem(root).value(QStringLiteral("type")).isDouble();
+}
+
+// Whether the first item carries a category or a template type.
+bool hasCategorisedItems(const QJsonObject &root)
+{
+    const QJsonObject item = firstItem(root);
+    return item.contains(QStringLiteral("category")) || item.contains(QStringLiteral("template_type"));
 }
 
 } // namespace
@@ -66,14 +79,13 @@
     if (!root)
         return root.error();
     const QJsonObject &object = root.value();
-    const QJsonObject item = firstItem(object);
     // The tests run in this order, so a file that matches more than one goes to the first reader
     // that matches.
-    if (object.contains(QStringLiteral("encrypted")) || item.value(QStringLiteral("type")).isDouble())
+    if (object.contains(QStringLiteral("encrypted")) || hasNumberedItems(object))
         return BitwardenJson::Read(object);
     if (object.contains(QStringLiteral("accounts")))
         return OnePux::FromData(object);
-    if (item.contains(QStringLiteral("category")) || item.contains(QStringLiteral("template_type")))
+    if (hasCategorisedItems(object))
         return EnpassJson::Read(object);
     return refused(QStringLiteral("the file is JSON, but not one of the JSON exports Vaultrine "
                                   "reads: Bitwarden's unencrypted .json, Enpass's .json, or the "
